The duplicate and transferred lines of the database import are hard to read when a card is incomplete. A missing street, house or flat leaves stray spaces between commas, and a farm without an IIN, BIN or RNN shows a bare label. The BIN is also printed with no space after its label, unlike the IIN and RNN. A blank field should show as a dash in its usual place, and the BIN should be spaced like the others. A NULL settlement name should be read as one space, like the other text. Operators identify cards by these lines.

The description function builds the bracketed part of both the duplicate and the transferred line by concatenating the card's fields with commas. It never checks whether a field holds anything. The queries turn a NULL street, house, flat, bin, iin, fio or rnn into one space, so a missing value reaches description as a space and is printed as one.

For a household that matches working card 17, with settlement Aksu, street Central, house 5 and a NULL flat, the present duplicate line is "17 (Aksu, Central, 5,  )". With the house missing as well, it has two consecutive positions containing only spaces. The reader has to count commas to learn which field is absent, and the gap looks more like a formatting fault than a missing value.

Farms have the same weakness, and a label makes it look odder. A farm with fio Dala, a NULL iin, bin 123 and a NULL rnn gives "17 (Aksu, Dala, IIN  , BIN123, RNN  )". That line also shows a separate slip: the literals for IIN and RNN end with a space, but the one for BIN does not, so the number runs into its label. Both faults come from the same concatenation, so I want to correct them together.

The queries have a related gap. Each one wraps its card text columns in coalesce but selects kniga_kato.name bare. A classifier row with a NULL name therefore yields an empty string for the settlement, while SourceCard promises that NULL is read as one space. The household line then starts with "17 (, Central". Whether real source databases hold such rows still has to be checked, but the query should keep the promise regardless.

My first thought is to leave blank fields out altogether, which gives the shortest lines. That works badly for households, because their fields have no labels and are recognised by position. With the house omitted, "(Aksu, Central, 5)" could mean house 5 or flat 5. A dash keeps every position occupied, so the same card reads "(Aksu, Central, -, 5)" and cannot be mistaken. I use the same rule for farms, since their settlement and fio are unlabelled too, and one rule for both books is easier to learn.

The substitution belongs in the description and not in the SQL. Replacing ' ' with '-' in coalesce would put the dash into the SourceCard itself, and the import probably compares those fields with working cards when it looks for a match. The dash is purely a matter of display, so the card should keep the space. It would also miss fields stored as empty strings or as spaces, which coalesce passes through untouched.

For that reason the blank test trims the value and checks whether anything remains. It covers an empty string, the single space from a NULL, and a longer run of spaces. The trimmed copy serves only for the test: a field with real content is shown exactly as stored, including any surrounding spaces. A complete household line therefore comes out the same as today, and a complete farm line differs only by the space after BIN.

With this in place, the household example becomes "17 (Aksu, Central, 5, -)" and the farm example becomes "17 (Aksu, Dala, IIN -, BIN 123, RNN -)". The transferred line for the same farm still leaves out the RNN, because withRnn stays false there, so it ends with "BIN 123)". I collect the fields in a QStringList and join them with a comma and a space. Then the separator is written once, and one small helper puts the space after each of the three labels, so the labels cannot drift apart again. Catalog.h already includes QStringList, so no new include is needed.

In the queries, the settlement name gets the same coalesce as the other text and stays where it is in the column list. Position matters here, because the comments beside the queries say that readCard reads columns by number: the name must stay at 5 in both, and rnn at 6 for farms. The expression needs an alias to match its neighbours, and I choose settlement, after the SourceCard member. The joins and the ordering are unaffected, so the same cards are listed in the same sequence.

The existing import test builds its expected duplicate line by calling duplicateLine itself, so it follows the new text but would not notice a wrong one. A useful test compares against literal strings: a complete household, a household without a house but with a flat, a farm with a blank iin and rnn, and the transferred form of that farm. One more case should give a settlement a NULL name and check that the card carries one space while its line shows a dash.

@@ -3,7 +3,8 @@
  * cards, with NULL text read as one space, and the reading of one row of it into a SourceCard. It
  * gives the tables copied per card, each with the column linking it to its card, and the dialog's
  * line texts built from catalog entries and card fields. cardQuery and readCard must agree on
- * column positions. Duplicate and transferred lines share one card description.
+ * column positions. Duplicate and transferred lines share one card description, in which a blank
+ * field is shown as a dash; the SourceCard itself keeps the space.
  */
 #include "exchange/ImportBook.h"
 
@@ -20,11 +21,13 @@
     // Columns id, kato_id, street, house, flat and settlement name: readCard reads them at 0 to 5.
     if (book == ImportBook::Households)
         return u"select kpu_catal.id, kato_id, coalesce(street,' ') street,coalesce(house,' ') house, "
-               "coalesce(flat,' ') flat, kniga_kato.name from kpu_catal, kniga_kato "
+               "coalesce(flat,' ') flat, coalesce(kniga_kato.name,' ') settlement "
+               "from kpu_catal, kniga_kato "
                "where kpu_catal.kato_id=kniga_kato.id order by kniga_kato.id,kpu_catal.id"_s;
     // Columns id, kato_id, bin, iin, fio, settlement name and rnn, read at 0 to 6; rnn comes last.
     return u"select kfh_catal.id, kato_id, coalesce(bin,' ') bin,coalesce(iin,' ') iin, coalesce(fio,' ') fio, "
-           "kniga_kato.name, coalesce(rnn,' ') rnn from kfh_catal, kniga_kato "
+           "coalesce(kniga_kato.name,' ') settlement, coalesce(rnn,' ') rnn "
+           "from kfh_catal, kniga_kato "
            "where kfh_catal.kato_id=kniga_kato.id order by kniga_kato.id,kfh_catal.id"_s;
 }
 
@@ -81,14 +84,38 @@
 
 namespace {
 
+// A field as the lines show it: a dash when it is empty or only spaces, as a NULL read by
+// cardQuery is. Any other text is shown as stored.
+QString shownField(const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return u"-"_s;
+    return value;
+}
+
+QString labelledField(const QString &label, const QString &value)
+{
+    return label + u' ' + shownField(value);
+}
+
+// Unlabelled fields are told apart by position, so a blank one keeps its place.
 // The RNN is shown only when withRnn is set, which duplicateLine does and transferredLine does
 // not.
 QString description(ImportBook book, const SourceCard &c, bool withRnn)
 {
-    if (book == ImportBook::Households)
-        return u" ("_s + c.settlement + u", "_s + c.street + u", "_s + c.house + u", "_s + c.flat + u')';
-    return u" ("_s + c.settlement + u", "_s + c.fio + u", IIN "_s + c.iin + u", BIN"_s + c.bin
-           + (withRnn ? u", RNN "_s + c.rnn : QString()) + u')';
+    QStringList fields{shownField(c.settlement)};
+    if (book == ImportBook::Households) {
+        fields.append(shownField(c.street));
+        fields.append(shownField(c.house));
+        fields.append(shownField(c.flat));
+    } else {
+        fields.append(shownField(c.fio));
+        fields.append(labelledField(u"IIN"_s, c.iin));
+        fields.append(labelledField(u"BIN"_s, c.bin));
+        if (withRnn)
+            fields.append(labelledField(u"RNN"_s, c.rnn));
+    }
+    return u" ("_s + fields.join(u", "_s) + u')';
 }
 
 } // namespace
@@ -96,7 +123,7 @@
 QString duplicateLine(ImportBook book, const SourceCard &card, qint64 matchingId)
 {
     // Led by the ID of the matching working card, for example "17 (settlement, street, house,
-    // flat)".
+    // flat)", or "17 (settlement, street, house, -)" for a card without a flat.
     return QString::number(matchingId) + description(book, card, true);
 }
 
